The words for the host commands, "swap" and "eject", are spelled out once where a key script is read and again where a command is written back. If one spelling changes without the other, the notation we write is no longer one we can read. Give both directions a single source for a command's text, and keep the accepted names and the written text as they are.

The text of a host command exists twice in this code. host_command_from_name matches a name against the pairs "swap " and "eject ", each tied to its HostAction, while host_command_notation chooses between "swap" and "eject" with its own conditional and adds the space, the drive and the braces itself. Nothing ties the two spellings together, although they describe one format. The transcript writes commands through host_command_notation, and the key script fuzzer builds script text with the same function and parses it again, so the two directions have to agree.

The reader is also more intricate than its job. It takes the name apart: a length check for exactly one character after the word, a prefix check, a look at the last character, a comparison with 'a' and 'b', and a conversion back to upper case. Yet it can only ever accept four commands, two actions on two drives. I would rather build the text of each of those commands and compare it with the whole name. A new helper, host_command_name, gives the part between the braces. host_command_notation wraps that in braces, and host_command_from_name compares against it.

I considered sharing only a table of words between the two functions. That would remove the double spelling, but the reader would keep its length and prefix arithmetic, and the single space before the drive would still be assumed in two places. Comparing with the braces included, through host_command_notation itself, would also work, but the reader would then have to put braces around a name that comes without them. The cost of the comparison does not matter: it is at most four short strings for each name that reaches this function.

The results stay the same. For "eject b", the present code sees 7 characters, which is 6 + 1 for "eject ", finds the drive 'b' and returns eject_disk with 'B'. The new loop reaches eject_disk with 'B', whose lower-cased name is "eject b", and returns that same command with its drive already in upper case. For "swap C", the present code passes the length and prefix checks but rejects 'c'. The new code finds none of the four names equal to "swap c" and also returns std::nullopt. "swap ab" and "swap " fall out the same way, because the whole string has to match. Case is still ignored, since both sides of the comparison go through lower_case.

In the other direction, swap_disk on drive 'A' still gives "{swap A}", which the existing test expects along with "{eject A}". The helper inserts command.drive as it stands, just as the present line does, so the writer does not start to restrict or convert drives. A test should pin down that each of the four commands, written with host_command_notation and parsed again, gives the same command, and that "{swap C}", "{swap ab}" and "{swap }" are refused. No signature changes, so callers need no adjustment.

@@ -29,18 +29,21 @@
   return lower;
 }
 
-// "swap A", "eject b": a host command on a floppy drive.
+// What stands between the braces of a host command: "swap A", "eject B". Scripts are read and
+// commands are written with this one spelling.
+std::string host_command_name(HostCommand command) {
+  const std::string word = command.action == HostAction::swap_disk ? "swap " : "eject ";
+  return word + command.drive;
+}
+
+// The host command on a floppy drive that NAME stands for, in any case: "swap A", "eject b".
+// The whole name has to match, so "swap ab", "swap " and "swap C" end as unknown key names.
 std::optional<HostCommand> host_command_from_name(std::string_view name) {
   const std::string lower = lower_case(name);
-  for (auto [word, action] : {std::pair{std::string_view("swap "), HostAction::swap_disk},
-                              std::pair{std::string_view("eject "), HostAction::eject_disk}}) {
-    // The length check allows exactly one character after the word: "swap a" has 5 + 1 characters,
-    // while "swap ab" and "swap " are refused.
-    if (lower.size() == word.size() + 1 && lower.starts_with(word)) {
-      const char drive = lower.back();
-      // Another letter, as in "swap C", ends as an unknown key name.
-      if (drive == 'a' || drive == 'b')
-        return HostCommand{action, static_cast<char>(std::toupper(drive))};
+  for (const HostAction action : {HostAction::swap_disk, HostAction::eject_disk}) {
+    for (const char drive : {'A', 'B'}) {
+      const HostCommand command{action, drive};
+      if (lower == lower_case(host_command_name(command))) return command;
     }
   }
   return std::nullopt;
@@ -59,8 +62,7 @@
 }  // namespace
 
 std::string host_command_notation(HostCommand command) {
-  const char* word = command.action == HostAction::swap_disk ? "swap" : "eject";
-  return std::string("{") + word + " " + command.drive + "}";
+  return "{" + host_command_name(command) + "}";
 }
 
 Result<KeyScript> parse_key_script(std::string_view text) {
